Several content validator tests can pass although the behaviour they are named after is broken. The rules test still passes if its layer rule is never called, or if the layer settings switch every contact off. The trigger test still passes if the validator warns about solid colliders, or if it misses a trigger deeper below its agent. A fixture file that was never written goes unnoticed where the test expects silence. Please make these tests fail in those cases, and cover triggers with their own body and agents below a trigger. The validator itself stays as it is.

The weakness here is in what the tests accept, not in the validator. Several expectations have the form "nothing was found wrong", and that result is also what a test sees when the code under test did nothing at all. I want each such expectation backed by proof that the work really took place.

The clearest case is the rules test. Its second rule increments `wrongLayers` and logs an error when `Physics::layerCollision(1, 1)` is true, and the test later relies on nothing wrong being found. If `validateContent` called only the first rule, `seen` would be filled in, `wrongLayers` would still be 0, and the broken run would look the same as a good one. The test is named for running the set's own rules, so that is the failure it should catch first.

The fix is a run counter in each rule, with an expectation of 1 for both. If the second rule is skipped, `wrongLayers` is 0 under the present lines and the test is satisfied. Under the new lines `layerRuleRuns` is 0 where 1 is expected, so the test fails and points at the rule that was not called. I prefer two counters to one shared counter, because a shared total of 2 could also come from the first rule running twice.

The same rule has a second gap: it asks about only one pair, and it wants that pair off. The physics matrix starts with every pair on, so the question does detect settings that were never applied. It does not detect settings that switch everything off. In that case `layerCollision(1, 1)` is false and the rule is content. The content written for this test lists L2 as the contact of L1, so the pair (1, 2) has to stay on. Asking for it inside the rule makes `wrongLayers` 1 in the all-off case.

The layer name belongs in that rule as well. The present expectation on `layerFromName("L7")` runs after `validateContent` returns, so it shows that the name arrives at some point, but not that it is there while a rule runs. A rule that looks layers up by name needs the latter. I keep the later expectation and ask the same question inside the rule, using the existing pattern of a counter plus `log::error`, so a failure also says in words what was wrong.

I also want the report's file count in this test. The only file it writes is `Layers.json`, and a content report counts the files checked, so the count should be 1. This ties the result to the folder the test wrote. Without it, the zero errors say nothing about whether any file was read.

The trigger test has a similar problem in its choice of files. It expects two warnings, from Drone and Yard, while Carried has a body and Pad has no agent. Nothing in that set separates a trigger from an ordinary collider under an agent. A validator that ignored `isTrigger` would still warn exactly twice, and the present lines would accept it. With an extra template, Crate, whose agent and solid collider share one object, that validator warns about Crate too. Its total becomes 4 where the new expectation is 3.

Depth is the other gap. The validator's contract speaks of an agent on the trigger's object or above it, yet Drone has the agent only one level up and Yard has it on the same object. A search that stopped at the direct parent would pass today with 2 warnings. Convoy puts an object named Arm between the agent and the trigger, so that search still finds 2 and misses the expected 3. I also check Convoy's own line, with the path Convoy/Arm/Zone, because two opposite mistakes could otherwise cancel out in the total. The path follows the form the test already expects for Drone.

Two more quiet cases complete the rule. Turret puts the kinematic body on the trigger's own object, whereas Carried puts it on the agent's object above. Gate has the trigger at the root and the agent on a child, so the agent does not move the trigger. Neither may warn. I do not add a separate expectation of zero for each quiet file: the total of three, with one exact line each for Drone, Convoy and Yard, already leaves no room for a fourth warning.

Quiet files raise one more question: were they looked at? If Pad were missing from disk, it would cause no warning and no error, and the present expectations would hold. The report should therefore cover at least the eight files this test writes. I use a lower bound rather than an exact number, because this test writes no `Layers.json`, and whether a missing settings file counts as a checked file still has to be confirmed. The bound is enough to show that none of the eight was skipped.

The fixture can produce that situation itself. `write` streams into a temporary `std::ofstream` and never looks at the result, so a failed open or a full disk goes unnoticed. A named stream, closed explicitly and then checked with `good()`, covers failures on opening, writing and the final flush. The file is still closed before validation reads it. I use a non-fatal `EXPECT_TRUE`, since a fatal assertion in a helper returns only from the helper and would not stop the test anyway. The message names the path.

I considered proving that rules run by having one log an error on purpose and expecting it in `report.errors`. That depends on how the report counts lines logged by rules, which is a different question from whether the rule was called. The counters answer the second question directly and keep the zero-error expectation meaningful.

Some comments have to change with the code. The one on `write` explains the lifetime of a temporary that will no longer exist, and the one in the trigger test speaks of four files and two warnings. The comment on the layer file should also say that the pair (1, 2) must collide, since the test now depends on it. No existing expectation is weakened: the warning total goes from 2 to 3 only because Convoy is a new case that has to warn.

@@ -21,12 +21,15 @@
 // report and the captured log with what it wrote.
 class ContentValidatorTest : public EngineTest {
 protected:
-    // The folders come first because an output stream does not create them. The stream is a
-    // temporary, so the file is flushed and closed when the statement ends, before validation can
-    // read it.
+    // The folders come first because an output stream does not create them. The stream is closed
+    // here, before validation can read the file. A file that could not be written fails the test:
+    // where a test expects no warning, a missing file would look just like a good one.
     void write(const fs::path& file, const std::string& text) {
         fs::create_directories((assets / file).parent_path());
-        std::ofstream(assets / file) << text;
+        std::ofstream out(assets / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << (assets / file).string();
     }
 
     // A folder of the test's own: ctest runs tests side by side.
@@ -68,24 +71,45 @@
     for (int i = 0; i < Physics::kLayerCount; ++i)
         names.push_back(std::string("L").append(std::to_string(i)));
     // Names the layers "L0", "L1" and so on, one for each layer, and lists L2 as the single
-    // contact of L1. L1 is not in its own list, so the pair (1, 1) must not collide.
+    // contact of L1. L1 is not in its own list, so the pair (1, 1) must not collide, while the
+    // pair (1, 2) must.
     write("Layers.json", Json{{"layers", names}, {"contacts", {{"L1", {"L2"}}}}}.dump());
 
     ContentSet seen;
+    int setRuleRuns = 0;
+    int layerRuleRuns = 0;
     int wrongLayers = 0;
     // The first rule copies the set it is given so that it can be examined afterwards. The second
     // asks `Physics`, not the set, which gives the right answer only if the layer settings were
-    // applied before the rules ran.
+    // applied before the rules ran. Both count their runs, because a rule that is never called
+    // finds nothing wrong either.
     const ContentCheck checks[] = {
-        [&](const ContentSet& set) { seen = set; },
+        [&](const ContentSet& set) {
+            ++setRuleRuns;
+            seen = set;
+        },
         [&](const ContentSet&) {
+            ++layerRuleRuns;
             if (Physics::layerCollision(1, 1)) {
                 ++wrongLayers;
                 log::error("L1 must not meet itself");
             }
+            // Settings that switched every pair off would satisfy the question above.
+            if (!Physics::layerCollision(1, 2)) {
+                ++wrongLayers;
+                log::error("L1 must meet L2");
+            }
+            if (Physics::layerFromName("L7") != 7) {
+                ++wrongLayers;
+                log::error("layer 7 must be named L7");
+            }
         },
     };
     const ContentReport report = validateContent(assets, checks);
+    // Layers.json is the only file of this set.
+    EXPECT_EQ(report.files, 1);
+    EXPECT_EQ(setRuleRuns, 1);
+    EXPECT_EQ(layerRuleRuns, 1);
     EXPECT_EQ(seen.assets, assets);
     EXPECT_TRUE(seen.layersLoaded);
     EXPECT_EQ(Physics::layerFromName("L7"), 7);
@@ -97,10 +121,10 @@
     fs::remove_all(assets);
     const std::string zone =
         R"({ "name": "Zone", "components": [{ "type": "SphereCollider", "fields": { "isTrigger": true } }] })";
-    // The four files differ in who moves the trigger. Drone's agent carries a child trigger
-    // without a body, so it warns; Carried adds a kinematic body and stays quiet; Pad has no
-    // agent; in Yard the agent and the trigger sit on one object, which warns too. That makes two
-    // warnings.
+    // The files differ in who moves the trigger. Drone's agent carries a child trigger without a
+    // body, so it warns; Carried adds a kinematic body and stays quiet; Pad has no agent; in Yard
+    // the agent and the trigger sit on one object, which warns too. Of the others Convoy warns,
+    // while Turret, Gate and Crate stay quiet. That makes three warnings.
     write("Resources/Drone.tpl.json",
           R"({ "components": [{ "type": "NavAgent" }], "children": [)" + zone + "] }");
     write(
@@ -109,13 +133,35 @@
                "children": [)" +
             zone + "] }");
     write("Resources/Pad.tpl.json", R"({ "children": [)" + zone + "] }");
+    // The agent is two levels above the trigger and still moves it.
+    write("Resources/Convoy.tpl.json",
+          R"({ "components": [{ "type": "NavAgent" }], "children": [{ "name": "Arm", "children": [)" + zone +
+              "] }] }");
+    // The body sits on the trigger's own object, not on the agent's.
+    write("Resources/Turret.tpl.json",
+          R"({ "components": [{ "type": "NavAgent" }], "children": [{ "name": "Zone", "components": [
+             { "type": "RigidBody", "fields": { "isKinematic": true } },
+             { "type": "SphereCollider", "fields": { "isTrigger": true } }] }] })");
+    // The agent is below the trigger, so it does not move it.
+    write("Resources/Gate.tpl.json",
+          R"({ "components": [{ "type": "SphereCollider", "fields": { "isTrigger": true } }],
+             "children": [{ "name": "Guard", "components": [{ "type": "NavAgent" }] }] })");
+    // The agent moves a solid collider, which is no trigger.
+    write("Resources/Crate.tpl.json",
+          R"({ "components": [{ "type": "NavAgent" },
+             { "type": "SphereCollider", "fields": { "isTrigger": false } }] })");
     write("Scenes/Yard.scene.json", R"({ "roots": [{ "name": "Walker", "components": [{ "type": "NavAgent" },
              { "type": "BoxCollider", "fields": { "isTrigger": true } }] }] })");
 
     log::Capture log;
+    const ContentReport report = validateContent(assets);
     // Warnings are not counted as errors, so the report still shows 0.
-    EXPECT_EQ(validateContent(assets).errors, 0);
-    EXPECT_EQ(log.count(LogSeverity::Warning, "a trigger its NavAgent moves"), 2);
+    EXPECT_EQ(report.errors, 0);
+    // All eight files were checked, so the quiet ones are quiet because nothing is wrong in them.
+    EXPECT_GE(report.files, 8);
+    EXPECT_EQ(log.count(LogSeverity::Warning, "a trigger its NavAgent moves"), 3);
+    EXPECT_EQ(
+        log.count(LogSeverity::Warning, "Convoy.tpl.json: Convoy/Arm/Zone: a trigger its NavAgent moves"), 1);
     // The template's root has no "name", so the object path takes "Drone" from the file name.
     EXPECT_EQ(log.count(LogSeverity::Warning, "Drone.tpl.json: Drone/Zone: a trigger its NavAgent moves"), 1);
     EXPECT_EQ(log.count(LogSeverity::Warning, "Scenes/Yard.scene.json: Walker: a trigger its NavAgent moves"),
